The demo decodes the images of the PQZ file in its block-by-block pass and then throws them away, so all a user gets is text. There is no way to look at a picture and judge whether the reader decoded it correctly. Let the user give an optional command-line argument, the start of an output name, and have that pass write each image as a BMP file named with that prefix, the image number and ".bmp". Report each file saved, and stop with an error if one cannot be written. Without an argument, nothing is written.

In the block-by-block pass, an image that has been read ends at `pqzFreeResource(image)`, and nothing keeps its pixels before that call. `main` takes no parameters, so there is no way to ask for more. A reader that returned the right dimensions but garbled rows would probably look fine in the demo's text. For a program meant to show a lossless image reader at work, being able to open the result in an ordinary viewer is the obvious missing piece.

The library makes this cheap. A `DibImage` is a 40-byte header, then 2^`biBitCount` colour entries of four bytes when `biBitCount` is at most 8, then `biSizeImage` bytes of bottom-up rows padded to four bytes. That is the layout of a BMP file without its leading 14-byte file header. So `saveBmp` only has to build those 14 bytes and write the bitmap behind them as one block of memory, with no conversion of pixels or colours.

The file header needs the letters BM, the total file size at byte 2 and the offset of the rows at byte 10, both little-endian, with the reserved bytes between them zero. I fill it as a byte array with shifts instead of declaring a struct, because a struct with a 16-bit field followed by a 32-bit one would be padded by the compiler and would need a packing extension. The bitmap header itself goes out in the host's byte order, which is correct on little-endian machines such as x86-64; a big-endian host would need more work, and I leave that out of this demo.

The colour table is the part that is easy to get wrong. Take an 8-bit image of 10x4 pixels: each row is padded to 12 bytes, so `biSizeImage` is 48, and the table takes 4 << 8 = 1024 bytes. The rows then start at 14 + 40 + 1024 = 1078 and the file is 1126 bytes long. For a 24-bit image of 100x50 there is no table, the rows are 300 bytes each, the offset is 54 and the size is 15054. Today both images are simply freed at this point. With the prefix `out/img`, and with them as the first two images, they become `out/img0.bmp` and `out/img1.bmp`.

The number in the name should be the one that identifies the image in the file. `pqzGetImageNumber` counts the images passed since open or rewind, so once an image has been read the count is already one higher, and I subtract 1. Numbering therefore starts at 0. Extra blocks go through the other branch and write no file.

I take a prefix rather than a directory because it covers both uses: `out/img` puts the files in a folder and `img` puts them in the working directory. The folder has to exist already, and files of the same name are overwritten. I save in the block-by-block pass and not in a fourth one, since a further pass would decode everything again. Without an argument `bmpPrefix` is null, the new branch is not entered and the output stays as it is. An argument given today has no effect, so the visible differences for such a call are that it now produces files, prints a line for each one saved and stops if one cannot be written.

Writing can fail in three places: opening the file, either `fwrite`, and `fclose`, which flushes buffered data and may be the first to notice a full disk. `saveBmp` closes the file in all cases once it is open and returns true only if every step succeeded. On failure the pass frees the image and calls `fatal` with the file name, so the user does not mistake a truncated picture for a bad decode.

A check should run the demo with a prefix on a file holding an image of at most 8 bits and a 24-bit one, and compare the size and offset fields with the actual files. It should also run without an argument and confirm that no BMP file appears, and use a prefix in a missing folder to confirm that the demo stops with the error message.

@@ -1,5 +1,8 @@
 // Demo of the reader library: reads "TestFile.pqz" three times (every image blindly, block by
 // block with a report of each, skipping every image) and prints what it sees.
+//
+// An optional argument makes the block-by-block pass write each image as a BMP file too. The
+// argument is the start of the file name: "out/img" gives out/img0.bmp, out/img1.bmp and so on.
 #include <dlfcn.h>
 #include <unistd.h>
 #if defined(__x86_64__)
@@ -54,9 +57,38 @@
     return dlopen(PQZ2_LIBRARY_FILE, RTLD_NOW);
 }
 
+// Writes the image as a BMP file, replacing an existing one. The bitmap is already laid out as
+// the file needs it, so only the 14-byte file header has to be put in front. Returns false unless
+// the whole file was written.
+bool saveBmp(const std::string& name, const DibImage* image) {
+    // Colour entries take four bytes each and exist only up to 8 bits per pixel.
+    const size_t colourBytes = image->biBitCount <= 8 ? size_t(4) << image->biBitCount : 0;
+    const size_t dibBytes = image->biSize + colourBytes + image->biSizeImage;
+
+    // "BM", the file size at 2, four reserved zero bytes, the offset of the rows at 10; numbers
+    // are little-endian. A byte array avoids the padding a struct would get.
+    unsigned char fileHeader[14] = {'B', 'M'};
+    const size_t fileBytes = sizeof fileHeader + dibBytes;
+    const size_t rowsOffset = sizeof fileHeader + image->biSize + colourBytes;
+    for (int i = 0; i < 4; ++i) {
+        fileHeader[2 + i] = static_cast<unsigned char>(fileBytes >> (8 * i));
+        fileHeader[10 + i] = static_cast<unsigned char>(rowsOffset >> (8 * i));
+    }
+
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) return false;
+    const bool written =
+        std::fwrite(fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader &&
+        std::fwrite(image, 1, dibBytes, file) == dibBytes;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Null without an argument; no image is written then.
+    const char* bmpPrefix = argc > 1 ? argv[1] : nullptr;
 #if defined(__x86_64__)
     // Flush denormal results of single-precision vector arithmetic to zero for the whole run.
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
@@ -104,6 +136,16 @@
                             int(aux->length));
                 pqzFreeResource(aux);
             }
+            if (bmpPrefix) {
+                // The image has been read by now, so the count is already one past its number.
+                const std::string name =
+                    bmpPrefix + std::to_string(pqzGetImageNumber(h) - 1) + ".bmp";
+                if (!saveBmp(name, image)) {
+                    pqzFreeResource(image);
+                    fatal("Error while writing %s", name.c_str());
+                }
+                std::printf("Image was saved as %s\n", name.c_str());
+            }
             pqzFreeResource(image);
         } else {
             std::printf("WOW! This PQZ file has ExtraBlock!\n");
